When a user steps through a list with the previous/next buttons of a modal instance card, every step opens a new dialog that ignores where the last one stood. It goes back to its default position, a maximised card drops to normal size, and a card with a stored layout loses the size the user gave it. A modal card reached by such a step should open in the place of the one just left, maximised if that one was. A card of another base type keeps its own size but must stay on the screen. Cards opened without an owner or without navigation, and MDI cards, should behave as now.

A modal card is a dialog that lives for one call of `ShowInstanceCard`. The present lines build a `TInstanceCardDialog`, open the instance, call `dialog->resize` with the start size and run `exec`. When the user moves to a neighbour, the call returns the negative `NavigationTag`, and the dialog dies with its `unique_ptr`. The instance list that opens modal cards with a `navigate` handler and itself as the owner takes that result, and it probably loops to open the neighbour. For the user this is one card being paged through, but for the code it is a chain of unrelated dialogs.

Nothing connects one dialog to the next. The only thing that survives is the width and height written to the settings, and that happens only when `card->DefaultLayout` is set and the dialog is not maximised. The position is never kept, and neither is the maximised state. A card with a stored layout does not keep even its size. Since only `resize` is called before `exec`, Qt chooses the position, which for a dialog with a parent means centring it over the parent.

Take a card with a stored layout whose start size is 700 by 500. The user drags it to (300, 200) and enlarges it to 900 by 600, then presses next. Under the present lines the neighbour opens at 700 by 500, centred over the parent window. Under the new lines, if it has the same base type, it opens with its client area at (300, 200) and 900 by 600, so the button under the mouse pointer stays roughly where it was.

The obvious alternative is to keep one dialog alive and load the neighbour into it. That would break the contract of the function: a modal card returns -2 or -1, and the opener decides what to show next. Presets are also read back per call, and the opener's card variable is cleared when the window goes. I keep one dialog per call and pass on only the place.

Writing the position to the settings next to Width and Height is the other candidate. It would make the place permanent, so a card opened tomorrow from another window would appear wherever somebody last paged. It would also widen a stored section that MDI cards probably share. The place matters only between two steps, so a value in memory is enough, and the settings are written exactly as before.

The place belongs to an opener. `instCardLeftPlace` holds a `QPointer` to the owner, and `instCardTakePlace` hands the place out only to a call with that same owner, emptying it at the same time. An owner that has been destroyed can never match, even if a new widget gets its address. Without an owner there is nothing to recognise the opener by, so those calls start as they do today. One slot is enough: a nested modal card opened from within a card runs after the outer call has already taken its place.

I take the place at the start of the modal branch, before the instance opens. If `OpenInstance` throws, the place is used up, and the next attempt starts in the normal way. There is one case I accept: if an opener gets a negative result and does not open a neighbour, the place waits for its next modal card with navigation. That card then opens where the last one stood, which is harmless and happens once.

The moment of reading matters. After `exec` returns the dialog is hidden, and Qt refreshes a window's frame size only while the window shows. `CloseAsked`, `reject` and `closeEvent` all end in `QDialog::done(Rejected)`, so I route the three through one private `finish`, which reads the place first and then calls `done`. Only a negative `NavigationTag` publishes it, so closing the card by any other way leaves no place behind. The owner comes from the card's `ListOwner`, which is a guarded pointer, and not from the raw `Owner` argument after a nested event loop.

For a maximised dialog, `geometry` is the screen-filling rectangle. I store `normalGeometry` together with a separate flag instead. The next dialog gets the normal rectangle through `setGeometry` and then the maximised state, so restoring it gives the user the earlier normal size. Since `setGeometry` marks the window as moved, Qt does not centre it when it shows. The rule that a maximised card's size is not written to the settings stays as it is.

A neighbour can have another base type, and then the old size means nothing to its layout. In that case I use its own start size at the old corner, and `instCardGeometryAt` shifts the window so that its frame ends inside the available area of the screen. Suppose the left card stands at (900, 400), the new one asks for 1200 by 800, the frame is 31 pixels at the top and 8 on the other sides, and the available area is 1920 by 1040 from the origin. The window with its frame is 1216 by 839 and would start at (892, 369). It moves to (704, 201), so the client area starts at (712, 232).

A window larger than the area is aligned to its left and top edges, so the title bar can still be reached. For the same base type I do not correct anything: the user put that window there, even if it hangs over an edge. If the old centre lies on no screen, the corner is used unchanged.

The dialog now needs its form from the start, both to compare base types and to read the place. I therefore move the set-up of the hidden form into the constructor of `TInstanceCardDialog`: taking over the client area, the title and `CloseModalHost`. `ShowInstanceCard` currently mixes the two kinds of window and asks about `Modal` or `dialog` at several points. With the start and the end of the modal case growing, I separate the two branches and put what they share into `instCardOpen`. The steps inside it keep their order: card variable, caption, owner, opening, presets, navigation, icon, buttons, pending links.

The MDI branch does the same work as before. A `unique_ptr` holds the window until `FormCreate` has run, so an error while opening still frees it and reaches the caller. The connection that frees the window with its owner, unless it holds unsaved changes, is unchanged. The window is released just before `show`, and the instance id is returned at once. Its placement stays with the window itself.

A test should open a modal card with an owner and a navigation handler, move and resize the dialog, go to the neighbour, and open a second card with the same owner. The second dialog's `geometry` should equal the first one's. Further cases are the maximised state, another base type near the lower right corner of the screen, and a call without an owner, which must still start at its own size. It is also worth checking that a third card starts normally after the second was closed without stepping, and that return values and presets written back are the same as today.

@@ -19,34 +19,106 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QSize InstCardClientSize(680, 444);
 const QString InstCardLayoutSection = QStringLiteral("Layout");
+
+// Where a modal card stood when the user moved on from it to the previous or the next instance. The
+// opener shows that instance on a new modal card, which takes this place.
+struct TInstanceCardPlace {
+    // The window or frame that opened the card: only a card of the same owner takes the place.
+    QPointer<QWidget> Owner;
+    int IdBaseType = 0;
+    // The dialog without its frame in the normal state, also when it was maximised; invalid: no place.
+    QRect Geometry;
+    QMargins Frame;
+    bool Maximized = false;
+};
+
+// The place of the last modal card the user moved on from, until the owner's next card takes it.
+TInstanceCardPlace instCardLeftPlace;
+
+// The place left for the next card of Owner, which is then used up; an invalid one when there is none.
+TInstanceCardPlace instCardTakePlace(QWidget *Owner)
+{
+    if (Owner == nullptr || instCardLeftPlace.Owner != Owner)
+        return {};
+    return std::exchange(instCardLeftPlace, TInstanceCardPlace());
+}
+
+// The geometry of a dialog of another size at the place: the same top left corner, moved so far that the
+// window with its frame lies on the screen (at its left and top edges when it is larger).
+QRect instCardGeometryAt(const TInstanceCardPlace &place, const QSize &size)
+{
+    QRect window = QRect(place.Geometry.topLeft(), size).marginsAdded(place.Frame);
+    const QScreen *screen = QGuiApplication::screenAt(place.Geometry.center());
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        window.moveLeft(std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1)));
+        window.moveTop(std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1)));
+    }
+    return window.marginsRemoved(place.Frame);
+}
 
 // The dialog of a modal card (an MDI child cannot be modal): the window's client area moves into it, and
 // every way of closing it (the close button, Escape, the card's own buttons) asks the card first.
 class TInstanceCardDialog : public QDialog {
 public:
-    explicit TInstanceCardDialog(QWidget *parent) : QDialog(parent) {}
+    explicit TInstanceCardDialog(QWidget *parent) : QDialog(parent)
+    {
+        setModal(true);
+        // The window lives hidden inside the dialog, which shows its client area.
+        Form = new TfmInstanceCard(this);
+        QWidget *area = Form->ClientArea;
+        Form->setWidget(nullptr);
+        area->setParent(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        Form->hide();
+        setWindowTitle(Form->windowTitle());
+        Form->Card->CloseModalHost = [this] { CloseAsked(); };
+    }
     TfmInstanceCard *Form = nullptr;
+    // Before the first showing: the place of the card the user moved on from, with that card's size only
+    // for the same base type; without a place just the size.
+    void StartAt(const TInstanceCardPlace &place, const QSize &size)
+    {
+        if (!place.Geometry.isValid()) {
+            resize(size);
+            return;
+        }
+        const bool sameType = place.IdBaseType == Form->Card->IdBaseType;
+        setGeometry(sameType ? place.Geometry : instCardGeometryAt(place, size));
+        if (place.Maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    // Where the dialog stood when it closed.
+    const TInstanceCardPlace &Place() const { return m_place; }
     // The card already asked (navigation): close without asking again.
     void CloseAsked()
     {
         m_asked = true;
-        QDialog::done(Rejected);
+        finish();
     }
     void reject() override
     {
         if (query())
-            QDialog::done(Rejected);
+            finish();
     }
 
 protected:
@@ -57,7 +129,7 @@
             return;
         }
         event->accept();
-        QDialog::done(Rejected);
+        finish();
     }
 
 private:
@@ -67,7 +139,21 @@
             return true;
         return Form == nullptr || Form->FormCloseQuery();
     }
+    // Ends the dialog. Its place is read first, while the window still shows and knows its frame.
+    void finish()
+    {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        m_place.Owner = Form->Card->ListOwner;
+        m_place.IdBaseType = Form->Card->IdBaseType;
+        m_place.Geometry = normalGeometry();
+        m_place.Frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        m_place.Maximized = isMaximized();
+        QDialog::done(Rejected);
+    }
     bool m_asked = false;
+    TInstanceCardPlace m_place;
 };
 
 // The alias of a preset: its own, else the one of its attribute's id.
@@ -170,6 +256,35 @@
     return icon.isNull() ? ProgramIcon() : icon;
 }
 
+// What an MDI card and a modal card do alike: opens the instance on the card of the window, fills in the
+// presets, sets the window's icon and the previous/next buttons, and queues the cards of the new linked
+// instances.
+void instCardOpen(TfmInstanceCard &form, int IdInstance, int IdBaseType, const QList<TDefaultValue *> *Presets,
+                  bool ViewOnly, const QString &Caption, const TInstanceNavigate &Navigate, QWidget *Owner,
+                  TfrmInstanceCard **Card)
+{
+    TfrmInstanceCard *card = form.Card;
+    form.CardVariable = Card;
+    if (Card != nullptr)
+        *Card = card;
+
+    card->CardCaption = Caption;
+    card->ListOwner = Owner;
+    card->OpenInstance(IdInstance < 0 ? 0 : IdInstance, IdBaseType, ViewOnly);
+    if (Presets != nullptr)
+        instCardApplyPresets(*card, *Presets);
+    card->Navigate = Navigate;
+    form.setWindowIcon(instCardWindowIcon(card->IdBaseType));
+    const bool navigates = static_cast<bool>(Navigate);
+    card->aPrev->setVisible(navigates);
+    card->aNext->setVisible(navigates);
+    card->BitBtn4->setVisible(navigates);
+    card->BitBtn5->setVisible(navigates);
+    card->UpdateActions();
+    if (!card->PendingDerived.isEmpty())
+        QMetaObject::invokeMethod(card, [card] { instCardCreatePendingLinks(card); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---- the window
@@ -260,74 +375,37 @@
                      const QString &Caption, const TInstanceNavigate &Navigate, bool Modal, QWidget *Owner,
                      TfrmInstanceCard **Card)
 {
-    std::unique_ptr<TInstanceCardDialog> dialog;
-    TfmInstanceCard *form = nullptr;
-    std::unique_ptr<TfmInstanceCard> mdiGuard;
-    if (Modal) {
-        // Owned by the window that asks (a picker, the content editor), the card keeps it and the windows
-        // under it together above the main window.
-        QWidget *parent = Owner != nullptr ? Owner->window() : DialogOwner();
-        dialog = std::make_unique<TInstanceCardDialog>(parent);
-        dialog->setModal(true);
-        // The window lives hidden inside the dialog, which shows its client area.
-        form = new TfmInstanceCard(dialog.get());
-        dialog->Form = form;
-        QWidget *area = form->ClientArea;
-        form->setWidget(nullptr);
-        area->setParent(dialog.get());
-        auto *layout = new QVBoxLayout(dialog.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(area);
-        form->hide();
-        dialog->setWindowTitle(form->windowTitle());
-        TInstanceCardDialog *d = dialog.get();
-        form->Card->CloseModalHost = [d] { d->CloseAsked(); };
-    } else {
-        form = new TfmInstanceCard();
-        mdiGuard.reset(form);
+    QSize clientSize, windowSize;
+    if (!Modal) {
+        auto window = std::make_unique<TfmInstanceCard>();
         // The window goes with its owner, unless it holds changes that were not saved: those keep it open
         // until its own close question (the main window closes the lists when the connection drops).
         if (Owner != nullptr) {
-            QObject::connect(Owner, &QObject::destroyed, form, [form] {
+            QObject::connect(Owner, &QObject::destroyed, window.get(), [form = window.get()] {
                 if (!form->Card->Modified || form->Card->ViewOnly)
                     form->deleteLater();
             });
         }
-    }
+        instCardOpen(*window, IdInstance, IdBaseType, Presets, ViewOnly, Caption, Navigate, Owner, Card);
+        instCardStartSize(*window, clientSize, windowSize);
+        window->SetInitialSize(clientSize, windowSize);
+        window->FormCreate();
+        TfmInstanceCard *shown = window.release();
+        shown->show();
+        return shown->Card->IdInstance;
+    }
+
+    // Taken before the instance opens: a card that fails to open uses the place up.
+    const TInstanceCardPlace place = Navigate ? instCardTakePlace(Owner) : TInstanceCardPlace();
+    // Owned by the window that asks (a picker, the content editor), the card keeps it and the windows
+    // under it together above the main window.
+    auto dialog = std::make_unique<TInstanceCardDialog>(Owner != nullptr ? Owner->window() : DialogOwner());
+    TfmInstanceCard *form = dialog->Form;
     TfrmInstanceCard *card = form->Card;
-    form->CardVariable = Card;
-    if (Card != nullptr)
-        *Card = card;
-
-    card->CardCaption = Caption;
-    card->ListOwner = Owner;
-    card->OpenInstance(IdInstance < 0 ? 0 : IdInstance, IdBaseType, ViewOnly);
-    if (Presets != nullptr)
-        instCardApplyPresets(*card, *Presets);
-    card->Navigate = Navigate;
-    form->setWindowIcon(instCardWindowIcon(card->IdBaseType));
-    if (dialog)
-        dialog->setWindowIcon(form->windowIcon());
-    const bool navigates = static_cast<bool>(Navigate);
-    card->aPrev->setVisible(navigates);
-    card->aNext->setVisible(navigates);
-    card->BitBtn4->setVisible(navigates);
-    card->BitBtn5->setVisible(navigates);
-    card->UpdateActions();
-    if (!card->PendingDerived.isEmpty())
-        QMetaObject::invokeMethod(card, [card] { instCardCreatePendingLinks(card); }, Qt::QueuedConnection);
-
-    QSize clientSize, windowSize;
+    instCardOpen(*form, IdInstance, IdBaseType, Presets, ViewOnly, Caption, Navigate, Owner, Card);
+    dialog->setWindowIcon(form->windowIcon());
     instCardStartSize(*form, clientSize, windowSize);
-    if (!Modal) {
-        form->SetInitialSize(clientSize, windowSize);
-        form->FormCreate();
-        mdiGuard.release();
-        form->show();
-        return card->IdInstance;
-    }
-
-    dialog->resize(windowSize.isValid() ? windowSize : clientSize);
+    dialog->StartAt(place, windowSize.isValid() ? windowSize : clientSize);
     dialog->exec();
     // As the MDI window does on closing: a card of the default layout keeps the size the user gave it.
     if (card->DefaultLayout && !dialog->isMaximized()) {
@@ -335,6 +413,9 @@
         ini.WriteInteger(InstCardLayoutSection, QStringLiteral("Width"), dialog->width());
         ini.WriteInteger(InstCardLayoutSection, QStringLiteral("Height"), dialog->height());
     }
+    // The user moved on to a neighbour: the card the owner opens for it stands where this one stood.
+    if (card->NavigationTag < 0)
+        instCardLeftPlace = dialog->Place();
     const int result = card->NavigationTag < 0 ? card->NavigationTag : std::max(card->IdInstance, 0);
     if (Presets != nullptr)
         instCardReadPresets(*card, *Presets);
